The tests should hold a report laid out in steps to the same result as one laid out whole. ReportDocument promises that pages can be asked for one at a time while later pages are not yet computed, yet the multi-page cases here compare little between the two ways. Groups and detail rows that run over a page break deserve cases with fixed sums. So do bands cut on several pages and a variable set after pages are already laid out. A preview that differs from the printed report would mislead the user, so the tests should catch it.

ReportDocument lays out incrementally. `ensurePage` goes up to one page, `layoutPages` takes a number of further pages, and `pageCount` or `layoutAll` finishes the job. A preview probably uses the first two, while printing lays out the remaining pages first. Both must end with the same pages, and that equality is what I want the tests to hold.

The multi-page checks next to the places I touch read texts and rectangles from one document, for instance the footer `Page 3 of 3, page sum 555` or `Group c` at page index 2. In the picture case the document gets there through `pageCount()`, and the others probably do the same. Such a check says what the finished report holds, but not whether another way of driving the layout reaches it.

The risk lies in state carried from one page to the next: the line number, the position inside a group, the rows a footer sums and the list of cut bands. If an engine stops between pages and loses part of that state, a run in one go can still be right while a stepped run goes wrong. Comparing two documents finds this without my having to guess which piece of state is at fault.

So I write one helper, `expectSamePagesInSteps`, which takes a document that is laid out whole and builds two more from its `reportTemplate()` and `data()`. One is driven with `ensurePage` page by page, the other with `layoutPages(2)`. Repeating stepped assertions in each test would be the obvious alternative, but it would copy expected values around and still compare only the objects someone thought to list.

The comparison goes through `pageDump`, which writes the page size and then one line per placed text with band, object, rectangle and wording. `PlacedText` declares no equality operator, and a string has the further advantage that a failure shows readable lines. The wording is appended after the numbers are filled in, so a percent sign in a text cannot be taken for a placeholder.

TOTALPAGES needs care. The document says that texts using it read the pages laid out so far until the last page is known, and are then written again. A footer like `Page 1 of 3` may therefore legitimately differ while the layout is still running. `pageDump` replaces the wording of such objects by a fixed marker when its `withTotals` argument is false, but still compares their rectangles. Once the layout is complete, the helper compares everything, totals included.

After the last page the helper asks for one index more and expects false, because only a finished layout can know that there is no such page. Then it checks `isComplete()`, the number of pages, each page and the warnings. I do not demand that `ensurePage(p)` leaves exactly p + 1 pages laid out: a band that is cut could plausibly finish more than one page in a step, and that is not the promise under test. The `layoutPages` loop is bounded by the page count, so a layout that never reports its end fails instead of hanging.

Comparison alone is not enough, because both ways could be wrong together. The new cases therefore also have fixed expectations. For the group case I use a sheet of 620 units with margins of 100, which leaves 420. A group header of 50 and seven rows of 50 take 400, so rows 8 and 9 of group `a` land on the second page together with the footer.

With amounts 1 to 9 in group `a`, the footer must read `a sum 45`. An engine that summed only the rows on the second page would print 17. Group `b` holds 10 and 11, so its footer reads `b sum 21`. The header on the first page must already say `a: 9 rows`, although only seven of them are printed there.

The detail case has the same room of 420. Order `B1` and its five lines take 300, and order `B2` with its first line reaches 400. The remaining four lines go to the second page, where they must read `2 of B2 sum 40` to `5 of B2 sum 40`. A line number that started again after the break would give 1 for the first of them, and a sum over the page would give 34 instead of 40.

For cut bands I print three rows of 1000 units on a sheet of 600, so each row takes a page and an object at 800 inside the band falls below the sheet. I check the beginning of the first warning and let the helper compare the full list. I deliberately do not fix how many warnings three cut pages give, since the document's description does not settle whether there is one per page, and the equality between the ways of driving is what matters here.

Setting a variable after pages exist is the remaining way to disturb a layout in progress. The opening comment says that variables are set before the pages are first asked for, and the document promises that setting one starts the layout again. The new case lays out two pages with `North`, sets `South`, finishes, and then sets `West` on the completed report. Each time the headers must show the new value, and the summary must still read `Total 1830 of 60`. Rows counted twice after a restart would change that line. The opening comment is no longer true with this case, so it has to say that both orders occur.

The helper cannot take variables from the template alone, because values set on the document may not be part of it. It therefore accepts a list of names and copies each through `variable()`, which returns the caller's typed value. Only the variable case needs this argument. I also call the helper in existing multi-page cases: the plain list, the summary on a page of its own, groups that start new pages, the grown band that moves, and the pictures. In the picture case the call comes before the check that laying out decodes nothing, so that check then covers the stepped layouts as well.

I leave the texts of millions of lines and the band of hundreds of thousands of objects out of this comparison. Each use of the helper lays out two more documents and writes their pages as strings, which would probably make those cases much slower without testing another kind of state. The small cut band covers the same route at little cost. The expected values above follow from the band heights and amounts, but the suite still has to be run to confirm them against the engine.

@@ -3,7 +3,9 @@
  * rectangles, page counts, warnings, error messages and what painting draws. A test fills a
  * ReportTemplate with bands and objects, registers rows under source names in a ReportData and
  * hands both to a ReportDocument, whose page queries then drive the layout. Report variables are
- * set on the document before its pages are first asked for. Positions are tenths of a millimetre
+ * mostly set on the document before its pages are first asked for; one test sets them later, which
+ * starts the layout again. Reports of several pages are also laid out in steps and must come out
+ * as they do when laid out whole (expectSamePagesInSteps). Positions are tenths of a millimetre
  * from the corner of the sheet, so an object designed at 0 on a sheet with margins of 100 is
  * expected at 100. The later tests push the limits: text heights past an int, pictures too large
  * to decode and bands of 200,000 objects.
@@ -73,6 +75,66 @@
     return data;
 }
 
+// One page as text: its size, then a line for each placed text with its band, object, rectangle
+// and wording. Texts with TOTALPAGES are written again when the last page is known, so before that
+// their wording is left out (withTotals false) and only their place is given.
+std::string pageDump(const ReportDocument &doc, int page, bool withTotals)
+{
+    const QSize size = doc.pageSize(page);
+    QStringList lines;
+    lines << QStringLiteral("page of %1 x %2").arg(size.width()).arg(size.height());
+    for (const ReportDocument::PlacedText &t : doc.pageTexts(page)) {
+        const ReportObject *object = doc.reportTemplate().object(t.objectName);
+        const bool pending = !withTotals && object && object->text.contains(QStringLiteral("TOTALPAGES"));
+        QString line = QStringLiteral("%1/%2 at %3,%4 size %5 x %6: ")
+                           .arg(t.bandName, t.objectName)
+                           .arg(t.rect.x())
+                           .arg(t.rect.y())
+                           .arg(t.rect.width())
+                           .arg(t.rect.height());
+        // Appended, not passed to arg(), so a percent sign in the text stays as it is.
+        line += pending ? QStringLiteral("(total not known yet)") : t.text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lays the report of `whole` out again in steps, once page by page with ensurePage() and once with
+// layoutPages(), and expects the pages and warnings of `whole`, which is laid out in one go.
+// `variables` names the variables set on `whole`; their values are handed on.
+void expectSamePagesInSteps(ReportDocument &whole, const QStringList &variables = {})
+{
+    const int pages = whole.pageCount();
+    ASSERT_GT(pages, 0) << whole.errorText().toStdString();
+    ReportDocument paged(whole.reportTemplate(), whole.data());
+    ReportDocument stepped(whole.reportTemplate(), whole.data());
+    for (const QString &name : variables) {
+        paged.setVariable(name, whole.variable(name));
+        stepped.setVariable(name, whole.variable(name));
+    }
+
+    // A page is final as soon as it is laid out, except for the number of pages.
+    for (int p = 0; p < pages; ++p) {
+        ASSERT_TRUE(paged.ensurePage(p)) << "page index " << p << ": " << paged.errorText().toStdString();
+        EXPECT_EQ(pageDump(paged, p, false), pageDump(whole, p, false)) << "page index " << p;
+    }
+    EXPECT_FALSE(paged.ensurePage(pages));
+
+    // The bound ends the loop for a layout that would never report its end.
+    int calls = 0;
+    while (stepped.layoutPages(2) && calls <= pages)
+        ++calls;
+
+    for (const ReportDocument *doc : {&paged, &stepped}) {
+        SCOPED_TRACE(doc == &paged ? "laid out with ensurePage" : "laid out with layoutPages");
+        EXPECT_TRUE(doc->isComplete()) << doc->errorText().toStdString();
+        ASSERT_EQ(doc->pagesLaidOut(), pages);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(pageDump(*doc, p, true), pageDump(whole, p, true)) << "page index " << p;
+        EXPECT_EQ(doc->warnings(), whole.warnings());
+    }
+}
+
 TEST(ReportDocument, PageBreaksRepeatHeadersAndPrintTheSummaryOnce)
 {
     // Body room per page: 2970 - 200 margins - 100 header - 60 column header - 80 footer = 2530 -> 25 rows.
@@ -98,6 +160,8 @@
     EXPECT_EQ(textsOf(doc, QStringLiteral("Foot"), 0), QStringList{QStringLiteral("Page 1 of 3, page sum 325")});
     // The last page holds rows 51 to 60, whose amounts add up to (51 + 60) * 10 / 2 = 555.
     EXPECT_EQ(textsOf(doc, QStringLiteral("Foot"), 2), QStringList{QStringLiteral("Page 3 of 3, page sum 555")});
+    // Line numbers, page sums and the total do not depend on where the layout pauses.
+    expectSamePagesInSteps(doc);
     // The footer sits at the bottom of the page, the header at the top margin.
     for (const auto &t : doc.pageTexts(1)) {
         if (t.objectName == QStringLiteral("Foot")) {
@@ -122,6 +186,8 @@
     EXPECT_EQ(textsOf(doc, QStringLiteral("Total"), 1), QStringList{QStringLiteral("Total 325 of 25")});
     // The second page exists for the summary alone, so no data row may be repeated on it.
     EXPECT_TRUE(textsOf(doc, QStringLiteral("Name"), 1).isEmpty());
+    // Stepping pauses between the last row and the summary, which must not get lost there.
+    expectSamePagesInSteps(doc);
 }
 
 TEST(ReportDocument, FirstPageIsReadyBeforeTheRestIsLaidOut)
@@ -197,6 +263,37 @@
     EXPECT_TRUE(doc.warnings().isEmpty());
 }
 
+TEST(ReportDocument, GroupThatRunsOverAPageBreakKeepsItsCountAndSum)
+{
+    // Group a has the amounts 1 to 9, group b has 10 and 11.
+    auto src = std::make_shared<TableReportSource>();
+    src->setFields({QStringLiteral("K"), QStringLiteral("Amount")});
+    for (int i = 1; i <= 11; ++i)
+        src->addRow({i <= 9 ? QStringLiteral("a") : QStringLiteral("b"), i});
+    ReportTemplate t;
+    // Body room of 420 units: the header of group a and seven rows take 400, so its rows 8 and 9
+    // and its footer go to page 2, where group b follows.
+    t.page = testPage(620);
+    ReportBand gh = makeBand(ReportBand::Type::GroupHeader, QStringLiteral("GH"), 50);
+    gh.groupExpression = QStringLiteral("[K]");
+    gh.objects << makeText(QStringLiteral("Start"), 0, 800, QStringLiteral("[K]: [COUNT()] rows"));
+    ReportBand md = makeBand(ReportBand::Type::MasterData, QStringLiteral("MD"), 50, QStringLiteral("Data"));
+    md.objects << makeText(QStringLiteral("Row"), 0, 800, QStringLiteral("[Amount]"));
+    ReportBand gf = makeBand(ReportBand::Type::GroupFooter, QStringLiteral("GF"), 50);
+    gf.objects << makeText(QStringLiteral("End"), 0, 800, QStringLiteral("[K] sum [SUM(Amount)]"));
+    t.bands << gh << md << gf;
+    ReportDocument doc(t, dataOf(src));
+    ASSERT_EQ(doc.pageCount(), 2) << doc.errorText().toStdString();
+    // The header counts the whole group, also the rows that print on the next page.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("Start"), 0), QStringList{QStringLiteral("a: 9 rows")});
+    EXPECT_EQ(textsOf(doc, QStringLiteral("Row"), 0).size(), 7);
+    EXPECT_EQ(textsOf(doc, QStringLiteral("Row"), 1), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_TRUE(textsOf(doc, QStringLiteral("End"), 0).isEmpty());
+    // 1 + ... + 9 = 45; the rows of page 2 alone would give 17.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("End"), 1), (QStringList{"a sum 45", "b sum 21"}));
+    expectSamePagesInSteps(doc);
+}
+
 TEST(ReportDocument, GroupHeaderCanStartEachGroupOnANewPage)
 {
     auto src = std::make_shared<TableReportSource>(QStringList{QStringLiteral("K")},
@@ -215,6 +312,8 @@
     // before it would give a blank page and a count of four.
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(textsOf(doc, QStringLiteral("G"), 2), QStringList{QStringLiteral("Group c")});
+    // Every pause falls between two groups here.
+    expectSamePagesInSteps(doc);
 }
 
 TEST(ReportDocument, DetailRowsPrintUnderTheirMasterRow)
@@ -250,6 +349,36 @@
     EXPECT_EQ(seen.size(), 7); // B3 has no lines
     // A master row without details still prints its own band.
     EXPECT_TRUE(seen[6].startsWith(QStringLiteral("B3 Cy")));
+}
+
+TEST(ReportDocument, DetailRowsThatRunOverAPageBreakStayWithTheirMasterRow)
+{
+    ReportData data;
+    data.addTable(QStringLiteral("Header"), {QStringLiteral("OrderNo")}, QList<QVariantList>{{"B1"}, {"B2"}});
+    // Five lines for each order, with the amounts 1 to 5 for B1 and 6 to 10 for B2.
+    QList<QVariantList> lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.append(QVariantList{i <= 5 ? QStringLiteral("B1") : QStringLiteral("B2"), i});
+    data.addTable(QStringLiteral("Lines"), {QStringLiteral("OrderNo"), QStringLiteral("Amount")}, lines);
+    ReportTemplate t;
+    // Body room of 420 units: B1 with its lines takes 300, B2 with its first line 100 more. The
+    // other four lines of B2 go to page 2.
+    t.page = testPage(620);
+    ReportBand md = makeBand(ReportBand::Type::MasterData, QStringLiteral("MD"), 50, QStringLiteral("Header"));
+    md.objects << makeText(QStringLiteral("M"), 0, 800, QStringLiteral("[OrderNo]"));
+    ReportBand dd = makeBand(ReportBand::Type::DetailData, QStringLiteral("DD"), 50, QStringLiteral("Lines"));
+    dd.linkFields = QStringLiteral("OrderNo=OrderNo");
+    dd.objects << makeText(QStringLiteral("D"), 100, 800, QStringLiteral("[LINE] of [Header.OrderNo] sum [SUM(Amount)]"));
+    t.bands << md << dd;
+    ReportDocument doc(t, data);
+    ASSERT_EQ(doc.pageCount(), 2) << doc.errorText().toStdString();
+    EXPECT_EQ(textsOf(doc, QStringLiteral("M"), 0), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("D"), 0).size(), 6);
+    EXPECT_EQ(textsOf(doc, QStringLiteral("D"), 0).last(), QStringLiteral("1 of B2 sum 40"));
+    // LINE goes on counting after the break, and the sum still covers all five lines of B2.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("D"), 1),
+              (QStringList{"2 of B2 sum 40", "3 of B2 sum 40", "4 of B2 sum 40", "5 of B2 sum 40"}));
+    expectSamePagesInSteps(doc);
 }
 
 TEST(ReportDocument, StretchingTextsGrowTheirBandTogether)
@@ -474,6 +603,8 @@
     // The text beside the memo moves with its band and lands at the top margin, level with the
     // memo.
     EXPECT_EQ(rectsOf(doc, QStringLiteral("Beside"), 1).value(0).top(), 100);
+    // The pause falls after row 3 was found too tall for page 1; its growth must not change.
+    expectSamePagesInSteps(doc);
 }
 
 TEST(ReportDocument, DataSetSourceReadsWithoutMovingTheCurrentRow)
@@ -591,6 +722,32 @@
     }
 }
 
+TEST(ReportDocument, VariableSetAfterPagesAreLaidOutStartsTheLayoutAgain)
+{
+    ReportTemplate t = listTemplate();
+    // The page header prints on every page, so a page left over from the old layout would show the
+    // old value.
+    t.bands[0].objects[0].text = QStringLiteral("[Shop] [PAGE]");
+    ReportDocument doc(t, dataOf(numberedRows(60)));
+    doc.setVariable(QStringLiteral("Shop"), QStringLiteral("North"));
+    ASSERT_TRUE(doc.ensurePage(1)) << doc.errorText().toStdString();
+    EXPECT_EQ(textsOf(doc, QStringLiteral("Head"), 1), QStringList{QStringLiteral("North 2")});
+
+    // South is set in the middle of a layout, West after a layout that is complete.
+    for (const QString &shop : {QStringLiteral("South"), QStringLiteral("West")}) {
+        SCOPED_TRACE(shop.toStdString());
+        doc.setVariable(QStringLiteral("Shop"), shop);
+        ASSERT_EQ(doc.pageCount(), 3) << doc.errorText().toStdString();
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(textsOf(doc, QStringLiteral("Head"), p), QStringList{QStringLiteral("%1 %2").arg(shop).arg(p + 1)});
+        // Rows and sums start again too: nothing is counted twice.
+        EXPECT_EQ(textsOf(doc, QStringLiteral("Name"), 0).value(0), QStringLiteral("1. Item 1"));
+        EXPECT_EQ(textsOf(doc, QStringLiteral("Total"), 2), QStringList{QStringLiteral("Total 1830 of 60")});
+        // The fresh documents compared here never had another value.
+        expectSamePagesInSteps(doc, {QStringLiteral("Shop")});
+    }
+}
+
 TEST(ReportDocument, EmptyTemplatePrintsOneBlankPage)
 {
     // The braces matter: with parentheses around ReportTemplate() C++ would read the statement as
@@ -650,6 +807,29 @@
     // A value that cannot be encoded prints its message in place of the bars; the report itself is
     // still laid out.
     EXPECT_TRUE(bad[0].contains(QStringLiteral("EAN-13 takes 12 or 13 digits"))) << bad[0].toStdString();
+}
+
+TEST(ReportDocument, BandsCutOnSeveralPagesAreReportedAlikeInSteps)
+{
+    ReportTemplate t;
+    // Body room of 400 units for a band of 1000: each row takes a page of its own and is cut.
+    t.page = testPage(600);
+    ReportBand md = makeBand(ReportBand::Type::MasterData, QStringLiteral("MD"), 1000, QStringLiteral("Data"));
+    ReportObject low = makeText(QStringLiteral("Low"), 0, 500, QStringLiteral("low"));
+    // At 900 on the page, past the sheet's 600.
+    low.y = 800;
+    md.objects << makeText(QStringLiteral("Top"), 0, 500, QStringLiteral("[Name]")) << low;
+    t.bands << md;
+    ReportDocument doc(t, dataOf(numberedRows(3)));
+    ASSERT_EQ(doc.pageCount(), 3) << doc.errorText().toStdString();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(textsOf(doc, QStringLiteral("Top"), p), QStringList{QStringLiteral("Item %1").arg(p + 1)});
+        EXPECT_TRUE(textsOf(doc, QStringLiteral("Low"), p).isEmpty());
+    }
+    EXPECT_TRUE(doc.warnings().value(0).startsWith(QStringLiteral("Band \"MD\" is taller than the room on the page")))
+        << doc.warnings().join(QLatin1Char('|')).toStdString();
+    // Warnings are gathered while pages are laid out; stepping must neither lose nor repeat one.
+    expectSamePagesInSteps(doc);
 }
 
 TEST(ReportDocument, StructuralProblemsAreWarnings)
@@ -795,6 +975,8 @@
     const quint64 before = reportPictureDecodeCount();
     auto decodes = [&] { return int(reportPictureDecodeCount() - before); };
     ASSERT_EQ(doc.pageCount(), 4) << doc.errorText().toStdString();
+    // Called before the counter is read, so the layouts in steps must not decode anything either.
+    expectSamePagesInSteps(doc);
     EXPECT_EQ(decodes(), 0) << "laying out decodes nothing";
 
     EXPECT_TRUE(paintCounted(doc, 1).images.isEmpty());
